When a test runs an outside program through runTool and gets no proper exit code, the result does not say why. A crash, a program that fails to start and one that runs past the two-minute limit all come back as exit code -1. In the last two cases the output is empty as well, even if the program printed something before it hung. The output should state which of the three happened and to which command, and keep what the program printed. Exit codes, the time limit and the results of normal runs must stay as they are.

runTool has one result type for several very different outcomes. If waitForFinished returns false, it returns a default ToolResult, which means exitCode -1 and an empty output. If the program finishes but exitStatus is not NormalExit, it returns -1 together with whatever readAll gives. A test that sees -1 therefore cannot tell a crash from a hang or from a failed start, and in the last two cases it has no text to print either.

This matters because the comment above runTool says that error output is merged so that failure messages can show it. PdfSaveTest uses the function to run pdftoppm, and a hang there would be the hardest failure to understand from an empty message. The lost text is also avoidable. QProcess buffers what the child writes while waitForFinished runs, so the present code already has the partial output in hand when it returns ToolResult{}.

The most direct design would be a new field in ToolResult for the reason, but that type is declared in the header, and each test would then have to print the extra field. Putting the reason into output reaches every message that already prints output. The cost is that output is no longer purely the program's own text when a run fails. I limit that by adding the note only to results whose exitCode is -1 and by setting it in square brackets on its own last line. A caller that parses the output should check exitCode first, which it has to do today anyway.

A small helper, failedRun, builds the result for all three cases, so the format is decided once. It takes the output as a parameter instead of reading it from the process, because after a failed start there is nothing to read. If the output does not end in a newline, the helper adds one first, so the note never sticks to the program's last words. The command comes from process.program() and process.arguments(), joined by spaces without quoting. It is meant for a human reader, so an argument that contains spaces is not marked as such.

The order of steps matters when the wait fails. I check for FailedToStart before anything else and add errorString to the note, since the system's own explanation is the useful part there. Otherwise I treat the failure as the time limit, kill the child and wait for it to end before reading the output. Today the child is still running when the function returns, so it is left to the QProcess destructor to end it, and that also prints a warning. Killing it explicitly is cleaner, and text that is still in the pipe gets collected. The kill itself makes the process look crashed, so the time-limit case must return before exitStatus is examined.

Take runTool with sh and the arguments -c and "printf abc; kill -9 $$". The present lines give exitCode -1 and the output "abc", which looks like a program that merely disliked its input. The new lines give exitCode -1 and "abc", a newline, then "[sh -c printf abc; kill -9 $$: crashed]" and a final newline. If the script is "echo abc; exec sleep 600" instead, the present lines give -1 and an empty output after two minutes. The new lines give -1, the line "abc" and then a note that ends in "stopped after 120 s".

Runs that end normally are not affected. A program that exits with 0 or with 3 still returns that code and exactly what readAll gives, without a note, and a program that is not installed still gives nullopt. The limit stays at 120000 milliseconds. I only give it a name, so that the wait and the number of seconds in the note come from the same constant.

A test should pin down the crash case with the exact text above, and a normal non-zero exit such as "echo abc; exit 3", whose output must stay "abc" and a newline. The failed start can be provoked with an executable script that names a missing interpreter. That test should look only for "did not start", because the rest of the text depends on the system. The time limit is awkward to test, since a real check takes the full two minutes, so I would leave it out of the regular suite.

@@ -2,8 +2,8 @@
  * Supplies the imaging tests with inputs and with ways to measure results. Patterns are computed
  * from the pixel position alone, so equal sizes give equal images. Fixtures go to disk through
  * libtiff from a description whose sample function is asked for each value, and the facts of a
- * TIFF are read back through the same library. The rest compares images, runs outside programs and
- * captures what is written to stderr.
+ * TIFF are read back through the same library. The rest compares images, runs outside programs,
+ * noting in their output why a run gave no exit code, and captures what is written to stderr.
  */
 #include "TestImages.h"
 
@@ -342,9 +342,32 @@
     return true;
 }
 
-// No result means the program was not found. A crash gives exit code -1, while a program that
-// fails to start or runs longer than two minutes gives a default ToolResult. Error output is
-// merged into the normal output, so failure messages can show both.
+namespace {
+
+// An outside program that runs longer than this is stopped.
+constexpr int kToolTimeoutMs = 120000;
+
+// The result of a run without a usable exit code. A last line in square brackets names the command
+// and the reason, set apart from whatever the program printed itself. The arguments are joined
+// without quoting, as the line is only meant to be read.
+ToolResult failedRun(const QProcess& process, QByteArray output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    output += '[';
+    output += command.join(QLatin1Char(' ')).toLocal8Bit();
+    output += ": ";
+    output += reason.toLocal8Bit();
+    output += "]\n";
+    return ToolResult{-1, output};
+}
+
+} // namespace
+
+// No result means the program was not found. A crash, a failed start and a run beyond the time
+// limit all give exit code -1, and the output then ends with a line that tells which it was. Error
+// output is merged into the normal output, so failure messages can show both.
 std::optional<ToolResult> runTool(const QString& program, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -352,10 +375,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return ToolResult{};
-    return ToolResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAll()};
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failedRun(process, QByteArray(),
+                             QStringLiteral("did not start: ") + process.errorString());
+        // Waits for the end of the killed program, so that all it printed until then is collected.
+        process.kill();
+        process.waitForFinished();
+        return failedRun(process, process.readAll(),
+                         QStringLiteral("stopped after %1 s").arg(kToolTimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, process.readAll(), QStringLiteral("crashed"));
+    return ToolResult{process.exitCode(), process.readAll()};
 }
 
 // Redirects descriptor 2 itself, so text from C libraries is caught as well as the program's own.
